The code that carries a page setup to a printer and back repeats itself by hand. The millimetre-to-twip arithmetic is spelled out for every margin, with 25.4 written twice and two opposite factors both called `k`. The raising of margins to the printer's least, the ordering of the paper's sides and the lookup of the print dialog's caption are also written out repeatedly. A slip in one repetition is easy to miss in review. Please have each of these stated once, under a name that says what it is. Margins, paper sizes and the dialog title must come out exactly as today.

`applyToPrinter` and `readFromPrinter` are two halves of one conversion, but the present code does not make that easy to see. The first defines `k` as `25.4 / TwipsPerInch` and multiplies four margins by it. The second defines `k` as `TwipsPerInch / 25.4` and multiplies four margins by that, with a `qRound` around each product. The same letter therefore means millimetres per twip in one function and twips per millimetre in the other, and only the definition tells the reader which.

The arithmetic is correct, so this is a question of clarity and not of a wrong result. The risk lies in later work. Somebody who copies a margin line from one function to the other gets code that compiles, because `k` exists in both, and that is wrong by a factor of several thousand. Functions named after the direction of the conversion rule that out, since the name shows at each use which unit goes in and which comes out.

I therefore put the figure 25.4 into one constant, `MillimetresPerInch`, and build `twipsToMillimetres` and `millimetresToTwips` on it. The rounding moves into the second function, because a `PageSetup` margin is an int and reading one back always needs it. The helpers sit in an unnamed namespace inside `print`, so nothing new is visible to other files and the header stays as it is.

I consider writing the reverse conversion as a division by the forward factor, which would need only one ratio. I decide against it: dividing by `25.4 / 1440` and multiplying by `1440 / 25.4` can differ in the last bit of a double. That would hardly ever reach a rounded twip, but there is no reason to reason about it at all. Each function computes its ratio in parentheses first, so the operations and their order are those of today.

Another possibility is to go through points, since a point is exactly 20 twips and `QPageLayout` supports that unit. I leave that alone as well. The layout is switched to millimetres here, and the printer is given millimetres in the fallback. A change of unit could bring different rounding inside Qt, which would be a change of behaviour and not a clean-up.

The fallback for a printer that refuses the layout has its own repetition: four `std::max` calls that pair each side of `m` with the same side of `min`. A mismatched pair, such as a left margin against a top minimum, would be hard to spot there. I move the pairing into `raisedToLeast`, which takes the margins and the least margins. Qt 6 has an `operator|` on `QMarginsF` that takes the larger value per side, but I would have to check which Qt versions the program supports, and a named function also reads better than a bar.

One detail in that fallback matters. The margins passed on must still be `l.margins()` and not a fresh conversion of the page's twips. `setMargins` can refuse a value that does not fit the paper, and in that case the layout keeps what it had. Converting the page again would hand the printer a different set of margins. Both arguments of `raisedToLeast` are in millimetres, because `l` and `eigen` have both been switched to that unit.

For the paper size, the present lines call `std::min` and `std::max` on the same width and height. `std::minmax` returns both in one call, and a structured binding lets me name them `shortSide` and `longSide`, which matches the comment above about the short side being stored as the width. The braces in the call are essential: `width()` and `height()` return temporaries, and the two-argument overload would return references to them that dangle after the statement. The initializer-list overload returns a pair of values. `<algorithm>` is already needed for `std::max`, so no include changes.

The dialog caption has the same flaw on a small scale: `dialogTexts_.value(0)` is looked up once for the test and again for the title. I read it into `caption` and use that for both. An empty or missing text still leaves the dialog with its own title, so the comment above the test stays true.

Two examples show that the values hold. A left margin of 720 twips gives 720 times 25.4/1440, which is 12.7 mm, both under the present lines and through `twipsToMillimetres`. Read back, 12.7 mm times 1440/25.4 rounds to 720 twips either way. A4 paper reported as 842 by 595 points gives a `shortSide` of 595 and a `longSide` of 842, hence 11900 by 16840 twips, the same as the separate `std::min` and `std::max` calls give. In the fallback, a wanted margin of 2 mm against a least of 4 mm still becomes 4 mm, while one of 12.7 mm stays as it is.

An existing test already sends a page setup through `applyToPrinter` and back through `readFromPrinter`, and it must pass unchanged. A useful check there is a setup with four different margins, because a swapped side shows up only when the sides differ. Uneven values matter more than round ones for the rounding as well. The raising of margins depends on a printer that refuses a layout, so it is probably harder to pin down in an automated test, and I compare that pairing side by side when I write it.

@@ -15,6 +15,39 @@
 
 namespace print {
 
+namespace {
+
+// A PageSetup holds its margins in twips, the printer's layout takes them in millimetres; the inch
+// links the two units.
+constexpr double MillimetresPerInch = 25.4;
+
+// With 1440 twips to the inch, 720 become 12.7 mm.
+double twipsToMillimetres(int twips)
+{
+    return twips * (MillimetresPerInch / TwipsPerInch);
+}
+
+// The way back, rounded to whole twips.
+int millimetresToTwips(double millimetres)
+{
+    return qRound(millimetres * (TwipsPerInch / MillimetresPerInch));
+}
+
+QMarginsF marginsInMillimetres(const PageSetup& page)
+{
+    return QMarginsF(twipsToMillimetres(page.marginLeft), twipsToMillimetres(page.marginTop),
+                     twipsToMillimetres(page.marginRight), twipsToMillimetres(page.marginBottom));
+}
+
+// The margins, each side raised to the least one where it is narrower; both in the same unit.
+QMarginsF raisedToLeast(const QMarginsF& margins, const QMarginsF& least)
+{
+    return QMarginsF(std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+                     std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom()));
+}
+
+}  // namespace
+
 bool printDocument(const Document& doc, const Layout& lay, QPrinter& printer)
 {
     printer.setFullPage(true);
@@ -25,12 +58,10 @@
 void applyToPrinter(const PageSetup& page, QPrinter& printer)
 {
     QPageLayout l = pageLayout(page);
-    const double k = 25.4 / TwipsPerInch;
     l.setUnits(QPageLayout::Millimeter);
-    // The layout's own least margins go first, or setMargins could refuse a narrower margin; with
-    // 1440 twips to the inch, 720 become 12.7 mm.
+    // The layout's own least margins go first, or setMargins could refuse a narrower margin.
     l.setMinimumMargins(QMarginsF(0, 0, 0, 0));
-    l.setMargins(QMarginsF(page.marginLeft * k, page.marginTop * k, page.marginRight * k, page.marginBottom * k));
+    l.setMargins(marginsInMillimetres(page));
     printer.setFullPage(false);
     if (printer.setPageLayout(l))
         return;
@@ -41,28 +72,24 @@
     // Read only after paper and orientation are set, since the least margins can differ with both.
     QPageLayout eigen = printer.pageLayout();
     eigen.setUnits(QPageLayout::Millimeter);
-    const QMarginsF min = eigen.minimumMargins();
-    const QMarginsF m = l.margins();
-    printer.setPageMargins(QMarginsF(std::max(m.left(), min.left()), std::max(m.top(), min.top()),
-                                     std::max(m.right(), min.right()), std::max(m.bottom(), min.bottom())),
-                           QPageLayout::Millimeter);
+    printer.setPageMargins(raisedToLeast(l.margins(), eigen.minimumMargins()), QPageLayout::Millimeter);
 }
 
 void readFromPrinter(const QPrinter& printer, PageSetup& page)
 {
     const QPageLayout l = printer.pageLayout();
     const QMarginsF m = l.margins(QPageLayout::Millimeter);
-    const double k = TwipsPerInch / 25.4;
-    page.marginLeft = qRound(m.left() * k);
-    page.marginTop = qRound(m.top() * k);
-    page.marginRight = qRound(m.right() * k);
-    page.marginBottom = qRound(m.bottom() * k);
+    page.marginLeft = millimetresToTwips(m.left());
+    page.marginTop = millimetresToTwips(m.top());
+    page.marginRight = millimetresToTwips(m.right());
+    page.marginBottom = millimetresToTwips(m.bottom());
     page.orientation = l.orientation() == QPageLayout::Landscape ? 1 : 0;
     const QSizeF s = l.pageSize().size(QPageSize::Point);
     // The short side is stored as the width whatever the orientation, which is kept apart: A4 with
     // 595 x 842 points gives 11900 x 16840 twips, upright or landscape.
-    page.paperWidth = qRound(std::min(s.width(), s.height()) * TwipsPerPoint);
-    page.paperHeight = qRound(std::max(s.width(), s.height()) * TwipsPerPoint);
+    const auto [shortSide, longSide] = std::minmax({s.width(), s.height()});
+    page.paperWidth = qRound(shortSide * TwipsPerPoint);
+    page.paperHeight = qRound(longSide * TwipsPerPoint);
 }
 
 PrinterControl::PrinterControl() = default;
@@ -82,8 +109,9 @@
     QPrintDialog dlg(&printer(), parent_);
     // value(0) gives an empty string when no texts were set, and the dialog then keeps its own
     // title.
-    if (!dialogTexts_.value(0).isEmpty())
-        dlg.setWindowTitle(dialogTexts_.value(0));
+    const QString caption = dialogTexts_.value(0);
+    if (!caption.isEmpty())
+        dlg.setWindowTitle(caption);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     return printDocument(document(), layout(), printer());
